The read-only folder tests promise that nothing is stored, but they only add up the reserved quantities. A reservation record with quantity zero, or a reserved figure left on the order's item, would go unnoticed. Please make both tests check the reservation records and the ordered item itself. Two situations also have no test: opening the order and leaving it while the data folder is read-only, which should raise no error, and starting a reservation when the data and temporary folders are both read-only, which should report only the work list. Both Uis must be covered.

The file's opening comment says that after a refusal nothing is stored, and both tests try to prove it with `EXPECT_DOUBLE_EQ(reserved(), 0)`. That helper walks `docs::kReservationsFile` and sums `KOLI_`. A sum of zero is weaker than the promise. It says nothing about how many records the table holds, and it never looks at the order's item, which carries a reserved figure of its own in `PPUD_`.

Two concrete states show the gap. Suppose a refused reservation leaves one record with `KOLI_` 0. `reserved()` returns 0 and the test passes, although a record has been stored. Now suppose the program writes 3 into the item's `PPUD_` before it finds that it cannot go on, and adds no reservation record. `reserved()` is again 0 and the test passes again, although the order now claims three reserved pieces that no reservation backs.

I replace the sum with `expect_nothing_stored()`. It first expects `count(docs::kReservationsFile)` to be 0, so the zero-quantity record gives 1 and fails. It then walks `CT_01.DBF` and expects `KOLI_` 4 and `PPUD_` 0 on the item, so the half-done write gives 3 against 0 and fails too. The row counter matters here, because checks inside a walk pass silently when the walk visits nothing. Expecting exactly one row closes that hole. The figures come from the fixture, which sets up one order with a single item of 4 pieces and nothing reserved.

The old check is not lost by this. With no undeleted reservation record there is nothing to sum, so a count of zero implies the zero sum that `reserved()` tested. I considered keeping `reserved()` next to the new helper, but it would have no case left that the count does not already catch. I also considered comparing snapshots of whole tables before and after the run. That would tie the tests to fields which the list may have its own reasons to touch, and I would have to check each of them. The reservation records and the item's two quantities are what this operation is about.

The second need is the other side of the refusal. The present tests only cover operations that fail, so a program that complained about the data folder as soon as the order was opened could only be caught by way of the reservation test. The new case runs with the data folder locked, opens the order's window and leaves it with Exit, without pressing the reservation button. It expects an empty list of errors. The existing reservation test walks through the same windows and ends with exactly one error, which its comment attributes to the reservation's journal. Leaving out the reservation should therefore leave out the error.

The third case locks both folders at once. Here the order of events decides what the user reads. The work list goes into the temporary folder and is needed before any reservation can be entered, so its refusal should come first and the data folder should not be mentioned. The expected result is the single error `RADNA LISTA PROIZVODA NIJE ISPRAVNA`, with a second line that starts with `NEMA PRAVA UPISA ZA FAJL lp`, just as when only the temporary folder is locked. An extra `NEMA PRAVA UPISA ZA FOLDER` error would make the list two long and fail the comparison.

Holding two `NoWriteRight` objects in one block is safe. Each one remembers the mode of its own folder, and the second can still change its folder's mode while the override capability is dropped, because that depends on owning the folder. They are destroyed in reverse order. The first destructor gives the capability back and restores the temporary folder, and the second repeats the harmless capability call and restores the data folder. Both are gone before `expect_nothing_stored()` opens any table, so the checks read under normal rights.

I keep the exact texts in the new both-folders test instead of sharing a helper with the existing work list test. The few repeated lines let each test be read on its own, and the existing assertions stay where they are. The new cases use `TEST_P` on the same fixture, so each of them runs on the test Ui and on the Qt Ui without further set-up.

The opening comment needs one more clause, since the file now also covers work that makes no file in the read-only folder and must go on without an error. Nothing in the program itself has to change. The tests should pin down three things: a refusal leaves the reservations empty and the item as ordered, looking at an order needs no right to write in the data folder, and the work list is the only thing blamed when neither folder can be written.

@@ -1,6 +1,7 @@
 // The order list's operations where the user may not make files, on the test
 // Ui and on the Qt Ui driven by real events: the boxes name the missing right
-// to write and where, never another user, and nothing is stored.
+// to write and where, never another user, and nothing is stored; what makes no
+// file in the folder goes on without an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,34 @@
         }
         return out;
     }
-    double reserved() {
-        double r = 0;
-        each(docs::kReservationsFile, [&](xbase::WorkArea& a) { r += a.num("KOLI_"); });
-        return r;
+    // No reservation record was made, and the order's one item still asks its
+    // 4 with nothing reserved.
+    void expect_nothing_stored() {
+        EXPECT_EQ(count(docs::kReservationsFile), 0);
+        int rows = 0;
+        each("CT_01.DBF", [&](xbase::WorkArea& a) {
+            ++rows;
+            EXPECT_DOUBLE_EQ(a.num("KOLI_"), 4);
+            EXPECT_DOUBLE_EQ(a.num("PPUD_"), 0);
+        });
+        EXPECT_EQ(rows, 1);
     }
 };
+
+// The data folder takes no new file, and none is asked of it: the order is
+// opened and left without a reservation.
+TEST_P(ReadOnlyFoldersOnBothUis, LookingAtTheOrderNeedsNoRightToWriteInTheDataFolder) {
+    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("Napravi rezervaciju dostupnih proizvoda").press("Exit");
+    ui_->answer_yes();
+    ui_->window("LOC | NARUDŽBENICA C01-0001 od 07.05.2024").press("Exit");
+    {
+        testsupport::NoWriteRight locked(data_dir_);
+        EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    }
+    ui_->expect_done();
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    expect_nothing_stored();
+}
 
 // The data folder takes no new file: the reservation's journal cannot be made.
 TEST_P(ReadOnlyFoldersOnBothUis, TheReservationNamesTheDataFolderWithoutTheRightToWrite) {
@@ -54,7 +77,7 @@
     ui_->expect_done();
     const std::string folder = std::filesystem::path(data_dir_).filename().string();
     EXPECT_EQ(errors(), (std::vector<std::string>{"NEMA PRAVA UPISA ZA FOLDER " + folder}));
-    EXPECT_DOUBLE_EQ(reserved(), 0);
+    expect_nothing_stored();
 }
 
 // The temporary folder takes no new file: the work list cannot be made.
@@ -69,7 +92,24 @@
     const dialogs::Box& told = ui_->boxes().back();
     ASSERT_EQ(told.lines.size(), 2u);
     EXPECT_EQ(told.lines[1].rfind("NEMA PRAVA UPISA ZA FAJL lp", 0), 0u) << told.lines[1];
-    EXPECT_DOUBLE_EQ(reserved(), 0);
+    expect_nothing_stored();
+}
+
+// Neither folder takes a new file: the work list comes first, so its file is
+// named and the data folder is not.
+TEST_P(ReadOnlyFoldersOnBothUis, OnlyTheWorkListIsNamedWhereNeitherFolderHasTheRightToWrite) {
+    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("Napravi rezervaciju dostupnih proizvoda").press("Exit");
+    {
+        testsupport::NoWriteRight locked_data(data_dir_);
+        testsupport::NoWriteRight locked_temp(temp_dir_);
+        EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    }
+    ui_->expect_done();
+    EXPECT_EQ(errors(), (std::vector<std::string>{"RADNA LISTA PROIZVODA NIJE ISPRAVNA"}));
+    const dialogs::Box& told = ui_->boxes().back();
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines[1].rfind("NEMA PRAVA UPISA ZA FAJL lp", 0), 0u) << told.lines[1];
+    expect_nothing_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uis, ReadOnlyFoldersOnBothUis, ::testing::Values(false, true),
